For a load described by its dimensions, a mass is accepted when it matches them at a file's seven significant digits or is the three-digit value the problem dialog shows. The same mass written with four, five or six digits is refused, although it is closer than the three-digit one. A surface rounded to fewer digits is refused as well. Accept a mass rounded to three or more significant digits and a surface rounded to four or more. OK and a run to a time should not call such a rounding of the total surface too large; Cancel keeps comparing with the total as it stands.

With the mass taken from the dimensions, the acceptance rule recomputes the surface of the counted faces and the mass, and compares both with what the case holds. `souhlasi` allows a relative difference of 1.0e-6, which is the precision of a number written with seven significant digits. The mass gets a second chance through `jakoVDialogu`, which formats the computed mass with a scientific precision of 2, so three significant digits, and reads it back.

That leaves a hole in the middle. A mass is good at three digits and good at seven, but a mass correctly rounded to four, five or six digits matches neither test. The more careful number is refused while the coarser one passes, which is hard to explain to somebody who typed the value by hand or copied it from a report.

Take a square bar with a side of 0.1 m, a length of 1.234 m and a density of 7850 kg/m³: its mass is 96.869 kg. Today 96.9 is accepted through `jakoVDialogu`. The value 96.87 is refused with `HmotnostNesouhlasi`, because it is 0.001 away while `souhlasi` allows about 0.0001, and the three-digit form is 96.9. Once every digit count from three up is tried, the four-digit form of 96.869 is 96.87, so it is accepted. A mass of 96.86 is still refused, because it is not a rounding of 96.869 at any digit count.

The surface has no second chance at all. If the counted faces give 12.56637 m², then 12.566 is about 0.0004 away while the tolerance is about 0.000013, so it ends in `PlochaNesouhlasi`. The value 12.57 ends the same way. Both are honest roundings of the surface the faces give.

The obvious shortcut is to widen the tolerance in `souhlasi`. I reject it, because a tolerance wide enough for a four-digit number would also take a seven-digit number that is simply wrong, for example one left over after a small change to a length. Asking whether the held value is exactly a rounding of the computed one keeps the check sharp: at each digit count a single value passes.

Another possibility is to count the digits of the held value and allow half a unit in its last place. The record holds a single, though, and not the text, so a mass written as 800 would look like one digit and would get an absurdly wide margin. Rounding the computed value and comparing avoids guessing how the number was written. It is also what `jakoVDialogu` already does for one digit count, so I generalise that function instead of adding a second mechanism beside it.

The lower limits differ on purpose. The mass has to stay at three digits, because the dialog shows it that way and such masses are accepted today. For the surface there is no such precedent in these checks, so I start at four digits, which keeps the held surface within 0.05 % of the computed one. A surface of 12.6 against 12.56637 therefore stays refused.

Accepting a rounded surface against the counted faces is not enough on its own. When all the faces are counted, the surface equals the total surface, and rounding can go upwards. Under the OK rule 12.57 is compared with 12.566 at three decimals and would then be refused with `PlochaVetsi`, so the user would merely get a different message. The comparison with the total therefore needs the same exception for a written rounding of the total.

The exception for the total covers the case of counted faces safely. If the faces give a surface no greater than the total, and the held value is that surface rounded up to beyond the total, then the total lies between the two and rounds to the same value at the same digit count. I also let the digit count run up to seven, because a large total needs it. A total of about 12345.678 written as 12345.68 differs at three decimals and is refused by OK today.

Cancel is different by design. The comment on `Pravidlo` says that Cancel compares the surface with the total surface as they are, and the present lines do that with a plain `u.A > celkova`. I keep it exactly, so 12.57 against a total of 12.56637 remains too large under `Storno`, while 12.566 now passes there because it is below the total and matches the counted faces. `DoCasu` follows OK, as it does now.

The order of the faults matters to whoever shows the message, so it stays: the surface against its faces, then the mass, then the surface against the total, then the core without faces. I move each comparison into a small predicate that takes the case. The rule then reads as a list of questions, and the digit limits stay next to the arithmetic that uses them. When no face is counted, the surface is still left to the field and only the comparison with the total applies.

Cost is worth a thought, since `PrijmiUlohu` is applied to every computation of the pipeline and probably to every point of a sweep. The formatting runs only after the cheap comparison has failed: `souhlasi` is asked first, and for the total the comparison at three decimals comes first. A case with consistent values formats nothing. A mismatched one formats at most five numbers per comparison.

The held values are not replaced by the recomputed ones. The rule takes a const case and only judges it, so the run presumably uses the mass and the surface as they were written, as it must already do for a three-digit mass. The comment in `prijeti.h` describes the mass check at seven digits. It already omits the dialog's three, and it deserves a wording update of its own.

Tests should pin both sides of each limit. For the bar above, 96.9, 96.87 and 96.869 pass and 96.86 gives `HmotnostNesouhlasi`. For a surface of 12.56637 with all faces counted, 12.57 and 12.566 pass under OK and 12.6 gives `PlochaNesouhlasi`, while 12.57 under Cancel gives `PlochaVetsi`. A case without counted faces and a surface of 12.57 should pass under OK too. I still have to check whether an existing test uses a four- to six-digit rounding as its example of a mismatch.

@@ -10,6 +10,13 @@
 namespace zorvet {
 
 namespace {
+
+// The significant digits of a written number: a file holds up to seven. A mass is taken from three
+// on, as the problem dialog shows it (within 0.5 % of the one the dimensions give); a surface from
+// four on (within 0.05 %).
+constexpr int kMistaSouboru = 7;
+constexpr int kMistaHmotnosti = 3;
+constexpr int kMistaPlochy = 4;
 
 double naTriMista(float x) { return std::nearbyint(static_cast<double>(x) * 1000.0) / 1000.0; }
 
@@ -20,15 +27,37 @@
            1.0e-6 * std::fabs(static_cast<double>(zRozmeru));
 }
 
-// The mass the problem dialog shows for its dimensions, 7.85E+02, read back: a mass computed there
-// and written by a program that took it from the field so holds three significant digits.
-bool jakoVDialogu(float drzena, float zRozmeru) {
+// A value written with so many significant digits and read back: 785.398 at three digits is
+// 7.85E+02, at four 7.854E+02. None when it cannot be written so.
+std::optional<float> zaokrouhlena(float x, int mista) {
     char text[32];
-    const auto konec = std::to_chars(text, text + sizeof text, static_cast<double>(zRozmeru),
-                                     std::chars_format::scientific, 2);
-    double x = 0.0;
-    return konec.ec == std::errc() && std::from_chars(text, konec.ptr, x).ec == std::errc() &&
-           drzena == static_cast<float>(x);
+    const auto konec = std::to_chars(text, text + sizeof text, static_cast<double>(x),
+                                     std::chars_format::scientific, mista - 1);
+    if (konec.ec != std::errc()) {
+        return std::nullopt;
+    }
+    double zpet = 0.0;
+    if (std::from_chars(text, konec.ptr, zpet).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(zpet);
+}
+
+// The value held is the one the dimensions give, rounded to odMist significant digits or more, up
+// to those of a file. A rounding is met exactly: a value merely near one is another value.
+bool jakoZapsana(float drzena, float zRozmeru, int odMist) {
+    for (int mista = odMist; mista <= kMistaSouboru; ++mista) {
+        if (zaokrouhlena(zRozmeru, mista) == drzena) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Equal at a file's precision, or a rounding of it; the cheap comparison first, which nearly
+// every sound case passes.
+bool souhlasiZapsana(float drzena, float zRozmeru, int odMist) {
+    return souhlasi(drzena, zRozmeru) || jakoZapsana(drzena, zRozmeru, odMist);
 }
 
 // The furnace as a thermal system: a sound description, a door for the door's time, an installed
@@ -55,6 +84,34 @@
         return std::nullopt;
     }
     return Zavada{v, *vada, bod, {}};
+}
+
+// Counted faces make the surface; none counted leaves it to the field.
+bool plochaSouhlasi(const Uloha& u) {
+    const bool obdelnik = u.Profil == Profil::Obdelnikovy;
+    if (!(u.PocetAB > 0 || u.PocetAL > 0 || (obdelnik && u.PocetBL > 0))) {
+        return true;
+    }
+    Uloha zPloch = u;
+    TeplosmennaPlocha(zPloch);
+    return souhlasiZapsana(u.A, zPloch.A, kMistaPlochy);
+}
+
+// The dimensions and the density make the mass.
+bool hmotnostSouhlasi(const Uloha& u) {
+    Uloha zRozmeru = u;
+    HmotnostZRozmeru(zRozmeru, u.Gama);
+    return souhlasiZapsana(u.m, zRozmeru.m, kMistaHmotnosti);
+}
+
+// The surface is greater than the total surface of the pieces: as they are for Cancel, else at
+// three decimals, where the total surface itself, written rounded up, is not greater.
+bool plochaVetsi(const Uloha& u, Pravidlo pravidlo) {
+    const float celkova = CelkovaPlochaProfilu(u).value_or(0.0f);
+    if (pravidlo == Pravidlo::Storno) {
+        return u.A > celkova;
+    }
+    return naTriMista(u.A) > naTriMista(celkova) && !jakoZapsana(u.A, celkova, kMistaPlochy);
 }
 
 // Segment by segment: the start of the first, then each end temperature and duration.
@@ -147,23 +204,14 @@
         return Zavada{Velicina::Tk, Vada::PodTv, 0, {}};
     }
     if (u.zRozmeru()) {
-        // Counted faces make the surface; none counted leaves it to the field.
-        const bool obdelnik = u.Profil == Profil::Obdelnikovy;
-        if (u.PocetAB > 0 || u.PocetAL > 0 || (obdelnik && u.PocetBL > 0)) {
-            Uloha zPloch = u;
-            TeplosmennaPlocha(zPloch);
-            if (!souhlasi(u.A, zPloch.A)) {
-                return Zavada{Velicina::A, Vada::PlochaNesouhlasi, 0, {}};
-            }
-        }
-        Uloha zRozmeru = u;
-        HmotnostZRozmeru(zRozmeru, u.Gama);
-        if (!souhlasi(u.m, zRozmeru.m) && !jakoVDialogu(u.m, zRozmeru.m)) {
+        // The surface and the mass may be written with fewer digits than a file holds.
+        if (!plochaSouhlasi(u)) {
+            return Zavada{Velicina::A, Vada::PlochaNesouhlasi, 0, {}};
+        }
+        if (!hmotnostSouhlasi(u)) {
             return Zavada{Velicina::m, Vada::HmotnostNesouhlasi, 0, {}};
         }
-        const float celkova = CelkovaPlochaProfilu(u).value_or(0.0f);
-        const bool vetsi = pravidlo != Pravidlo::Storno ? naTriMista(u.A) > naTriMista(celkova) : u.A > celkova;
-        if (vetsi) {
+        if (plochaVetsi(u, pravidlo)) {
             return Zavada{Velicina::A, Vada::PlochaVetsi, 0, {}};
         }
         // The core heats a piece through its counted faces: a surface typed without them gives
